Each DpopProofSigner gets a random P-256 key, so a test that fails only for certain keys, such as one whose x coordinate starts with a zero byte, cannot be run again with the same key. Please let the environment variable DPOP_TEST_SEED fix the keys. With the same seed, the first signer in a process should get the same key on each run, and so should the second and later ones, while signers within one run still differ from each other. Random `jti` values should stay random. When the variable is unset or empty, keys stay random as today.

The constructor of DpopProofSigner calls EVP_EC_gen("P-256") without any input from outside, so the key is different for every signer and on every run. That is a good default for tests, because the code under test meets many keys over time. The cost is that a failure which depends on the key's bytes disappears with the process. Nothing in the constructor lets a developer ask for the earlier key again.

Such failures are realistic for this kind of data. The x and y coordinates are 32-byte numbers, and each one starts with a zero byte in about one key out of 256. Code that drops leading zeros when it builds a JWK or a thumbprint therefore fails for roughly one key in 128 and passes for the rest. A test that fails this rarely looks like noise, and running it again with a new random key nearly always passes.

What I want is a seed that is chosen before a run and can be used again afterwards. An environment variable suits this, because it needs no change to the class interface and no change in any test. It also reaches every test binary that uses the signer, and a build job can set it to a different value each time and still repeat a given run. I read it with qgetenv in the constructor and treat an unset variable and an empty one alike: both lead to the same EVP_EC_gen call as now.

A constructor parameter would be the more explicit design, but it would have to be declared in the class, and each test would then have to pass the seed along. Another choice would be to let the variable hold one complete private key. That breaks down as soon as a test needs two signers. The program's tests do use an otherKey next to the main key to check that a foreign proof is refused, and with one shared key those checks would lose their meaning.

So the seed alone must not determine the key. I combine it with the signer's number within the process, counted from 0, and take the SHA-256 hash of the two as the private key. The seed "7" gives the text "7/0" for the first signer and "7/1" for the second, which yields two unrelated keys. The next process started with "7" hashes the same two texts and gets the same two keys. Under the present constructor the variable has no effect, and both runs get unrelated random keys.

A P-256 private key must be at least 1 and below the order of the curve, and a SHA-256 value can in rare cases exceed that order. I could hash again in a loop or reduce the value modulo the order, but both are more code than a test helper needs. The order starts with the byte 0xFF, so clearing the top bit of the hash always gives a smaller number. A hash that starts with 0xE3 becomes a key that starts with 0x63, and one that starts with 0x2A stays as it is. A hash of all zeros is not a practical concern. Halving the range of keys does no harm here, since these keys only serve tests.

EVP_EC_gen cannot take a given private number, so the seeded path has to build the key itself. It computes the public point with EC_POINT_mul, encodes it as 65 uncompressed bytes, and passes the group name, the point and the private number to EVP_PKEY_fromdata. I use this route because the file already works with the EVP_PKEY parameter names of OpenSSL 3, while the older EC_KEY functions are deprecated there. The result is an ordinary EVP_PKEY, so the export through bignumBytes that follows in the constructor needs no second version.

For errors I keep the existing behaviour. The new function returns null when any step fails, and it frees its intermediate objects in either case. The constructor's present check on m_key->pkey then throws "P-256 key generation failed", whichever way the key was meant to be made. No failure falls back silently to a random key, which would mislead somebody who believes that a run is being repeated.

The counter is a static std::atomic, so two threads that create signers at the same time never receive the same number. Which thread gets which number still depends on scheduling, so keys repeat reliably only when signers are created in the same order. For the same reason, running a subset of the tests in one process can shift the numbers. Repeating a failure therefore means using the same seed and the same selection of tests, and the comment at the top of the file should say that the order matters.

I leave the jti out of this on purpose. A server remembers a jti in order to refuse a replay, so a jti that came back on every seeded run could be refused by a service that keeps its state between runs. randomJti keeps using RAND_bytes, and a short comment there explains why it ignores the seed. Whole proofs are therefore not identical from run to run, and the ECDSA signature probably varies as well. The key, and with it the public JWK and the thumbprint, is the part that repeats.

Callers notice nothing unless they set the variable. Tests that build a signer and compare thumbprints or verify signatures work with whatever key the signer holds, so they should pass with seeded keys too. The one visible effect of a seed is that two processes started with the same value hold the same keys. That is the purpose, but it has to be kept in mind if two test programs ever talk to one service at the same time.

A test could set DPOP_TEST_SEED with qputenv, create two signers, and check that their thumbprints differ and that a proof from each one verifies against its own public JWK. The verification matters most, because it shows that the computed point belongs to the private number. Repeatability needs two processes, since the counter never goes back within one process. Such a test would start the same small program twice with one seed and compare the thumbprints. A last case should set the variable to the empty string and check that a signer is still created and its proof still verifies.

@@ -4,20 +4,29 @@
  * all made from these, so they agree with each other. The short form of `proof` fills in a set of
  * claims and passes it to the full form, which writes header and body, signs them and joins the
  * parts. Through the claims a test can also ask for a deliberately bad proof.
+ *
+ * Keys are random by default. To repeat a run with the same keys, set DPOP_TEST_SEED to any text:
+ * the first signer of the process then always gets the same key, and so do the second and the
+ * later ones, as long as the signers are created in the same order.
  */
 #include "support/DpopProofSigner.h"
 
 #include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
 #include <openssl/evp.h>
+#include <openssl/obj_mac.h>
+#include <openssl/param_build.h>
+#include <openssl/params.h>
 #include <openssl/rand.h>
 
+#include <atomic>
 #include <stdexcept>
 
 namespace testsupport {
@@ -37,6 +46,55 @@
 }
 
 namespace {
+
+QByteArray seededPrivateKey(const QByteArray& seed)
+{
+    // The signer's number within the process is hashed too, so that two signers in one test still
+    // have different keys.
+    static std::atomic<unsigned> signerCount{0};
+    const QByteArray text = seed + '/' + QByteArray::number(signerCount++);
+    QByteArray bytes = QCryptographicHash::hash(text, QCryptographicHash::Sha256);
+    // A private key must be below the order of P-256. The order starts with the byte 0xFF, so any
+    // number with a clear top bit is small enough.
+    bytes[0] = static_cast<char>(bytes[0] & 0x7f);
+    return bytes;
+}
+
+// Returns null on failure, as EVP_EC_gen does.
+EVP_PKEY* keyFromPrivate(const QByteArray& privateKey)
+{
+    // The import wants the public point as well, so it is computed here from the private number.
+    BIGNUM* number = BN_bin2bn(reinterpret_cast<const unsigned char*>(privateKey.constData()), 32, nullptr);
+    EC_GROUP* group = EC_GROUP_new_by_curve_name(NID_X9_62_prime256v1);
+    EC_POINT* point = group ? EC_POINT_new(group) : nullptr;
+    // Uncompressed form: the byte 0x04, then x and y with 32 bytes each.
+    unsigned char encoded[65];
+    const bool computed = number && point && EC_POINT_mul(group, point, number, nullptr, nullptr, nullptr) == 1
+                          && EC_POINT_point2oct(group, point, POINT_CONVERSION_UNCOMPRESSED, encoded,
+                                                sizeof(encoded), nullptr) == sizeof(encoded);
+
+    // The builder only keeps pointers to the values until OSSL_PARAM_BLD_to_param copies them.
+    OSSL_PARAM_BLD* builder = OSSL_PARAM_BLD_new();
+    OSSL_PARAM* params = nullptr;
+    if (computed && builder
+        && OSSL_PARAM_BLD_push_utf8_string(builder, OSSL_PKEY_PARAM_GROUP_NAME, "P-256", 0) == 1
+        && OSSL_PARAM_BLD_push_octet_string(builder, OSSL_PKEY_PARAM_PUB_KEY, encoded, sizeof(encoded)) == 1
+        && OSSL_PARAM_BLD_push_BN(builder, OSSL_PKEY_PARAM_PRIV_KEY, number) == 1)
+        params = OSSL_PARAM_BLD_to_param(builder);
+
+    EVP_PKEY* pkey = nullptr;
+    EVP_PKEY_CTX* context = EVP_PKEY_CTX_new_from_name(nullptr, "EC", nullptr);
+    if (params && context && EVP_PKEY_fromdata_init(context) == 1)
+        EVP_PKEY_fromdata(context, &pkey, EVP_PKEY_KEYPAIR, params);
+
+    EVP_PKEY_CTX_free(context);
+    OSSL_PARAM_free(params);
+    OSSL_PARAM_BLD_free(builder);
+    EC_POINT_free(point);
+    EC_GROUP_free(group);
+    BN_free(number);
+    return pkey;
+}
 
 QByteArray bignumBytes(EVP_PKEY* key, const char* name)
 {
@@ -52,6 +110,7 @@
     return bytes;
 }
 
+// Ignores DPOP_TEST_SEED: a server remembers each `jti`, so a repeated run has to bring new ones.
 QByteArray randomJti()
 {
     QByteArray bytes(16, '\0');
@@ -70,7 +129,9 @@
 DpopProofSigner::DpopProofSigner()
     : m_key(std::make_unique<Key>())
 {
-    m_key->pkey = EVP_EC_gen("P-256");
+    // An unset variable and an empty one both mean a random key.
+    const QByteArray seed = qgetenv("DPOP_TEST_SEED");
+    m_key->pkey = seed.isEmpty() ? EVP_EC_gen("P-256") : keyFromPrivate(seededPrivateKey(seed));
     if (!m_key->pkey)
         throw std::runtime_error("P-256 key generation failed");
     m_key->x = bignumBytes(m_key->pkey, OSSL_PKEY_PARAM_EC_PUB_X);
